When several of the 27 Greek book files are absent, `readFolder()` reports just the first, so someone with an incomplete text folder must repeat the build to discover each further gap. The error should name every missing file at once. With one file missing, the message should stay as it is.

`readFolder()` looks up each book by its two-digit prefix and throws a `BuildError` as soon as `found` is empty. The exception ends the loop at the first gap, so the message can only carry that one pattern. The lookup itself is cheap and needs nothing from the earlier books, so the remaining gaps could be found in the same pass.

I keep the single loop and collect the patterns in a `missing` list. Once that list has an entry, later books are still looked up, but `continue` skips them before their file is opened. The exception is raised after the loop. A separate check of all 27 books before reading would also work, but it would have to repeat the prefix and the two name patterns or move them into a helper. It would also put a missing later book ahead of any failure in an earlier one. With the single loop, a problem in a book before the first gap is still raised first, and a book after the gap is still not opened.

Suppose the folder is `texts` and books 5 and 9 are absent. Today the message is `texts/05_*.BP5 is missing`, and book 9 comes up only on the next run. With the change it reads `texts/05_*.BP5 is missing; also missing: 09_*.BP5`. If only book 5 is absent, the text is exactly the present one. The first pattern keeps its folder, while the others appear without it, because repeating a long path up to 26 times would make the message hard to read.

A folder that does not exist yields no entries, so its message names book 1 with the folder and then the other 26 patterns. Verses gathered before the gap are discarded with the local `result`, as they are now. Tests should pin down the unchanged text for one gap, the order of the names for two gaps that are not adjacent, and that an unparsable file after a gap does not replace the missing-file error. Any existing test that compares the whole message for a folder with several gaps still has to be checked.

@@ -67,13 +67,16 @@
 {
     Result result;
     const QDir dir(folder);
+    QStringList missing;  // the name patterns of the books without a file
     for (int nn = 1; nn <= 27; ++nn) {
         // Two digits with a leading zero: book 1 looks for "01_*.BP5".
         const QString prefix = QStringLiteral("%1_").arg(nn, 2, 10, QLatin1Char('0'));
         const QStringList found = dir.entryList({prefix + QStringLiteral("*.BP5"), prefix + QStringLiteral("*.bp5")},
                                                 QDir::Files, QDir::Name);
-        if (found.isEmpty())
-            throw BuildError(QStringLiteral("%1 is missing").arg(dir.filePath(prefix + QStringLiteral("*.BP5"))));
+        if (found.isEmpty()) missing << (prefix + QStringLiteral("*.BP5"));
+        // From the first missing file on, the later books are looked up but not read, so that one
+        // error names all the gaps.
+        if (!missing.isEmpty()) continue;
         // If several files share the prefix, the first by name is taken.
         const QString path = dir.filePath(found.first());
         QFile file(path);
@@ -99,5 +102,12 @@
             result.verses.push_back({39 + nn, line.chapter, line.verse, line.body});
         }
     }
+    if (!missing.isEmpty()) {
+        // Only the first file is named with its folder, which is the same for the others.
+        QString message = QStringLiteral("%1 is missing").arg(dir.filePath(missing.takeFirst()));
+        if (!missing.isEmpty())
+            message += QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+        throw BuildError(message);
+    }
     return result;
 }
